Several data item tests check the notices of a step against everything told so far, so a notice from the resource load or from an earlier pass of a loop can satisfy them. When such a check fails, most say nothing about what was told. These tests should judge only the step under test and show the notices on failure. Please also cover the opposite outcomes: a permitted unit change, a save with its file present, typed months that do aggregate, price indices in just the frequency asked for, and saves once the derived lines are up to date.

The tests look at notices in three different ways. Some join `InfoTexts()` into one string and search it. The aggregation test carries its own lambda `told`, which walks `InfoCenter()` and compares the type as well as the words. The save test has a hand-written loop over the same centre with a `noted` flag. All three ask whether something was told, but they differ in what they accept and in what they print when they fail.

The more serious weakness is in when they look. `SetUp` sends `msgLoadResources`, which can leave notices behind, and the tests for the refused unit change, the combined item and the missing project file never clear the centre before the step they judge. The aggregation, save and load tests do call `InfoCenter().Clear()`, so the precaution is known here but applied unevenly.

The combined item test shows the consequence best. Its loop sends `c.Message` and then searches all the texts for `c.Done`. If an earlier pass has already told a text containing that part, the check in a later pass is true even if the later message tells nothing. Under the present lines the result then depends on the order of the cases. With the notices forgotten just before the `Send`, the same silent message makes the check fail, as it should.

I put the common part into the fixture `TDataItemTest`. `ForgetNotices` clears the centre, `TypesTold` collects the types of the notices whose free text or first argument contains a part, and `Told` and `ToldAs` answer without and with a type. `Told` keeps searching the joined `InfoTexts()`, because the checks that use it today rely on that text form. I do not want to assume that the free text and first argument alone carry the same words.

`Told` and `ToldAs` return `testing::AssertionResult` rather than `bool`. A bare `bool` inside `EXPECT_TRUE` reports only that false was found, which is what the refused unit change and the missing file give today. The result object carries the part looked for and all the texts, and googletest prints that message for `EXPECT_FALSE` as well. The load test can therefore drop its hand-appended `told.toStdString()` from the two checks I convert and lose no information.

Clearing inside `Told` would be shorter to use, but it would be wrong. Several steps are followed by two questions, one for a notice that must be there and one for a notice that must not, and the second question would then look at an empty centre. Clearing therefore stays an explicit call before the step, where a reader sees which step is meant.

Once the notices belong to one step, absence becomes worth checking too. In the unit test the first change, to "3", reaches the record, so no refusal may be told. After that check, the refusal found at the end can only come from the change to "4". The missing-file test works the same way: the first save happens while the file exists and must not say "Project file not found.", and only the save after the removal must say it. I also assert that `QFile::remove` succeeds, since the second half means nothing otherwise.

For price indices I add a test that asks for quarters, for months and for all frequencies over the total span. Before each request it puts 0 into 2011-Q2 of the quarterly index and into 2012-M12 of the monthly one. Asking for quarters must bring back 1 in the quarter and leave the month at 0. Asking for months must leave the quarter at 0 and bring back 4/3 in the month. With -1 both return. The notice must contain "Frequency: " each time, but "Frequency: All" only for -1. A search for the short prefix alone cannot tell these requests apart.

The aggregation test keeps all its checks, now through `ToldAs`. It covers a source with values on the item's command only, and the table's `msgAggregateSeries` is tried only on an empty series. So I add a test that runs both commands first on missing months and then on typed ones. With the months invalidated, each command must be told as `itSkipped` with "No value aggregated". With every month set to 1, neither may be.

In that test I check a value for the item's command only. It works over the total span, so the twelve months of 2012 at 1 each give a year of 12, because this item's periods are summed. The table's command works over the active span, which need not cover the whole of 2012, so a yearly value there would rest on a guess. Its notice is enough to show that the typed months count as a source.

The save test today covers one situation: values were typed and nothing was derived since. `TSeriesPackage` documents that derived lines stay older until a command derives from the typed series or, with nil, from every series. I turn the test into four cases on that rule. Nothing derived, or derived from the index series instead, keeps the note. Derived from the typed series, or from all of them, removes it. `HasStaleDerivations` is asserted before the save, so a failure shows whether the package or the save is at fault.

The repeated saves need one precaution. After the first pass the project has no unsaved changes, and a save may then do less, which I would have to check in the project agent. Calling `EditedByUser` on the package before each save tells the project that it holds unsaved values, so each pass should start from the same state. Every note found must still have the type `itDone`, as the present loop demands, and `TypesTold` gives me the types for that.

The note is also about the whole project, not one item. A second save test therefore marks values as typed in items "1" and "2" and derives them one after the other. After the first is derived, the note must still come because of the second, and after both it must be gone. An implementation that looks only at the first package would pass the four cases on item "1" but fail here.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The note is now searched in the free text together with the first argument, where the old loop used the free text alone. That can only bring more notices under the `itDone` check. The remaining assumption is that `InfoTexts()` reads the same centre that `ForgetNotices` clears, which is probably so because the load test already depends on it. `QList` gets its own include, since the fixture now names it.

@@ -3,6 +3,8 @@
 
 #include "core/bus/vqn_MessageIDs.h"
 #include "core/series/vqn_MacroPatches.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,33 @@
     Project = OpenMonthlyProject();
     Outside->Send(msgLoadResources, Project, -1, -1);
   }
+  // Forgets the notices told so far, so that none of an earlier step (the load in SetUp, another
+  // case of a loop) answers for the step that follows.
+  void ForgetNotices() { InfoCenter().Clear(); }
+  // The types of the notices whose free text and first argument contain APart, as they were told.
+  QList<int> TypesTold(const QString& APart) {
+    QList<int> types;
+    for (qsizetype i = 0; i < InfoCenter().Count(); ++i) {
+      const TInfo* info = InfoCenter().Infos(i);
+      if (info && (info->FreeText() + info->Argument1()).contains(APart))
+        types.append(int(info->InfoType()));
+    }
+    return types;
+  }
+  // Whether APart was told at all, or by a notice of the type AType. A failed check, for or
+  // against, shows every notice there is.
+  testing::AssertionResult Told(const QString& APart) {
+    return Judged(InfoTexts().join(QLatin1Char('\n')).contains(APart), APart);
+  }
+  testing::AssertionResult ToldAs(int AType, const QString& APart) {
+    return Judged(TypesTold(APart).contains(AType), APart);
+  }
+  testing::AssertionResult Judged(bool ATold, const QString& APart) {
+    return (ATold ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << APart.toStdString() << "\" in:\n"
+           << InfoTexts().join(QLatin1Char('\n')).toStdString();
+  }
+
   TProjectAgent* Project{nullptr};
 };
 
@@ -51,8 +80,11 @@
   ASSERT_NE(unit, nullptr);
   const TRecord* record = Items->Records()->GetByID(QStringLiteral("1"));
   ASSERT_NE(record, nullptr);
+  const QString refusal = QStringLiteral("No permission to change the item's record.");
+  ForgetNotices();
   unit->SetValue(QStringLiteral("3"));
   ASSERT_EQ(record->StrValuesByName(QStringLiteral("UnitID")), QStringLiteral("3"));
+  EXPECT_FALSE(Told(refusal)) << "the change was stored";
 
   TRefusingUser refusing;
   IUserAgent* own = Services().UserAgent;
@@ -61,9 +93,7 @@
   Services().UserAgent = own;
   EXPECT_EQ(unit->Value(), QStringLiteral("3"));
   EXPECT_EQ(record->StrValuesByName(QStringLiteral("UnitID")), QStringLiteral("3"));
-  EXPECT_TRUE(InfoTexts()
-                  .join(QLatin1Char('\n'))
-                  .contains(QStringLiteral("No permission to change the item's record.")));
+  EXPECT_TRUE(Told(refusal));
 }
 
 TEST_F(TDataItemTest, AnEditedPeriodIsDerivedWithItsPartner) {
@@ -132,13 +162,44 @@
     const double kept = c.Kept ? Cell(series, c.Kept).Value() : 0;
     Cell(series, c.Changed).SetValue(0);
     if (c.Kept) Cell(series, c.Kept).SetValue(kept + 1);
+    ForgetNotices();
     Outside->Send(c.Message, Item("5"), c.Option1, c.Option2);
     EXPECT_NEAR(Cell(series, c.Changed).Value(), c.Expected, 1e-12);
     if (c.Kept) {
       EXPECT_DOUBLE_EQ(Cell(series, c.Kept).Value(), kept + 1);
       Cell(series, c.Kept).SetValue(kept);
     }
-    if (c.Done) EXPECT_TRUE(InfoTexts().join(QLatin1Char('\n')).contains(QLatin1String(c.Done)));
+    if (c.Done) EXPECT_TRUE(Told(QLatin1String(c.Done)));
+  }
+}
+
+TEST_F(TDataItemTest, PriceIndicesAreDerivedAndToldInTheFrequencyAskedFor) {
+  // Trade as read has the price index 1 in 2011-Q2 and 4/3 in 2012-M12. Both cells are set to 0
+  // first: a frequency that is not asked for keeps it.
+  const struct {
+    const char* Name;
+    int Frequency;
+    double Quarter;
+    double Month;
+  } cases[] = {{"quarters", FrequencyQuarter, 1, 0},
+               {"months", FrequencyMonth, 0, 4.0 / 3},
+               {"all", -1, 1, 4.0 / 3}};
+  TSeries* quarters = Series("5", SeriesTypePrice, DisplayTypeIndex, FrequencyQuarter);
+  TSeries* months = Series("5", SeriesTypePrice, DisplayTypeIndex, FrequencyMonth);
+  ASSERT_TRUE(quarters && months);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Cell(quarters, "2011-Q2").SetValue(0);
+    Cell(months, "2012-M12").SetValue(0);
+    ForgetNotices();
+    Outside->Send(msgCalcPriceIndices, Item("5"), 0, c.Frequency);
+    EXPECT_NEAR(Cell(quarters, "2011-Q2").Value(), c.Quarter, 1e-12);
+    EXPECT_NEAR(Cell(months, "2012-M12").Value(), c.Month, 1e-12);
+    EXPECT_TRUE(Told(QStringLiteral("Frequency: ")));
+    if (c.Frequency < 0)
+      EXPECT_TRUE(Told(QStringLiteral("Frequency: All")));
+    else
+      EXPECT_FALSE(Told(QStringLiteral("Frequency: All")));
   }
 }
 
@@ -184,12 +245,14 @@
 }
 
 TEST_F(TDataItemTest, SavingTheDataNeedsTheProjectsFile) {
+  const QString missing = QStringLiteral("Project file not found.");
+  ForgetNotices();
   Send(Item("1"), msgSaveProjectData);
   EXPECT_TRUE(QFile::exists(Project->ProjectFile()));
-  QFile::remove(Project->ProjectFile());
+  EXPECT_FALSE(Told(missing));
+  ASSERT_TRUE(QFile::remove(Project->ProjectFile()));
   Send(Item("1"), msgSaveProjectData);
-  EXPECT_TRUE(
-      InfoTexts().join(QLatin1Char('\n')).contains(QStringLiteral("Project file not found.")));
+  EXPECT_TRUE(Told(missing));
   EXPECT_FALSE(QFile::exists(Project->ProjectFile()));
 }
 
@@ -231,59 +294,120 @@
   TTimeDataPatchList Patches;
 };
 
+TEST_F(TDataItemTest, AggregatingTypedMonthsIsNotToldAsSkipped) {
+  // The item's command over the total span, then the table's over the active one: each is told as
+  // skipped while the months are missing, and no longer once they are typed.
+  const QString key =
+      TSeries::ComposeKey(SeriesTypeNominal, DisplayTypeAbs, FrequencyMonth, CSATypeUnadjusted);
+  TSeries* months =
+      Series("1", SeriesTypeNominal, DisplayTypeAbs, FrequencyMonth, CSATypeUnadjusted);
+  TSeries* years = Series("1", SeriesTypeNominal, DisplayTypeAbs, FrequencyYear, CSATypeUnadjusted);
+  ASSERT_TRUE(months && years);
+  const QString skipped = QStringLiteral("No value aggregated");
+  for (const bool table : {false, true}) {
+    SCOPED_TRACE(table ? "the table's command" : "the item's command");
+    const auto aggregate = [&] {
+      ForgetNotices();
+      if (table)
+        Outside->Send(msgAggregateSeries, Item("1"), -1, -1, months);
+      else
+        Outside->Send(msgCalcLowerFrequencies, Item("1"), 0, -1, nullptr, key);
+    };
+    months->Invalidate(nullptr);
+    aggregate();
+    EXPECT_TRUE(ToldAs(itSkipped, skipped));
+    for (int i = 0; i < months->Count(); ++i)
+      months->Cells(i).SetValue(1);
+    aggregate();
+    EXPECT_FALSE(ToldAs(itSkipped, skipped));
+    if (table) continue; // the active span need not hold the whole year
+    ASSERT_TRUE(Cell(years, "2012").Valid());
+    EXPECT_DOUBLE_EQ(Cell(years, "2012").Value(), 12);
+  }
+}
+
 TEST_F(TDataItemTest, AggregatingTimewiseSaysWhatItFilledOrWhyNothing) {
   const QString key =
       TSeries::ComposeKey(SeriesTypeNominal, DisplayTypeAbs, FrequencyMonth, CSATypeUnadjusted);
   TSeries* months =
       Series("1", SeriesTypeNominal, DisplayTypeAbs, FrequencyMonth, CSATypeUnadjusted);
   ASSERT_NE(months, nullptr);
-  const auto told = [](int AType, const QString& APart) {
-    for (qsizetype i = 0; i < InfoCenter().Count(); ++i)
-      if (const TInfo* info = InfoCenter().Infos(i);
-          info && info->InfoType() == AType &&
-          (info->FreeText() + info->Argument1()).contains(APart))
-        return true;
-    return false;
-  };
   const TTimeSpan* total = Time->Axis()->TotalSpan();
   // With the resource's months the years follow, and the notice names the span it worked on.
-  InfoCenter().Clear();
+  ForgetNotices();
   Outside->Send(msgCalcLowerFrequencies, Item("1"), 0, -1, nullptr, key);
-  EXPECT_TRUE(told(itDone, total->Caption()));
-  EXPECT_FALSE(told(itSkipped, QStringLiteral("No value aggregated")));
+  EXPECT_TRUE(ToldAs(itDone, total->Caption()));
+  EXPECT_FALSE(ToldAs(itSkipped, QStringLiteral("No value aggregated")));
   // A source without values fills nothing but NA: no "done", but why.
   months->Invalidate(nullptr);
-  InfoCenter().Clear();
+  ForgetNotices();
   Outside->Send(msgCalcLowerFrequencies, Item("1"), 0, -1, nullptr, key);
-  EXPECT_FALSE(told(itDone, QStringLiteral("Source: ")));
-  EXPECT_TRUE(told(itSkipped, QStringLiteral("No value aggregated in the time span ") +
-                                  total->Caption() +
-                                  QStringLiteral(": the source series has no values there.")));
+  EXPECT_FALSE(ToldAs(itDone, QStringLiteral("Source: ")));
+  EXPECT_TRUE(ToldAs(itSkipped, QStringLiteral("No value aggregated in the time span ") +
+                                    total->Caption() +
+                                    QStringLiteral(": the source series has no values there.")));
   // The table's "Aggregate Timewise" on the same series, over the active span: aggregating
   // nothing leaves the project as it was.
   Send(Project, msgSaveAgent);
   ASSERT_FALSE(Project->HasUnsavedChanges());
-  InfoCenter().Clear();
+  ForgetNotices();
   Outside->Send(msgAggregateSeries, Item("1"), -1, -1, months);
-  EXPECT_TRUE(told(itSkipped, QStringLiteral("No value aggregated in the time span ")));
+  EXPECT_TRUE(ToldAs(itSkipped, QStringLiteral("No value aggregated in the time span ")));
   EXPECT_FALSE(Project->HasUnsavedChanges());
 }
 
 TEST_F(TDataItemTest, ASaveWithDerivedLinesOlderThanTypedValuesIsDoneWithItsNote) {
   TSeries* abs = Series("1", SeriesTypeNominal, DisplayTypeAbs, FrequencyQuarter);
-  ASSERT_NE(abs, nullptr);
-  abs->SeriesPackage()->ValuesTyped(abs);
-  InfoCenter().Clear();
-  Send(Project, msgSaveAgent);
-  EXPECT_FALSE(Project->HasUnsavedChanges());
-  bool noted = false;
-  for (qsizetype i = 0; i < InfoCenter().Count(); ++i) {
-    const TInfo* info = InfoCenter().Infos(i);
-    if (!info || !info->FreeText().contains(QStringLiteral("Derived lines are older"))) continue;
-    noted = true;
-    EXPECT_EQ(info->InfoType(), itDone) << "the file was written";
-  }
-  EXPECT_TRUE(noted);
+  TSeries* index = Series("1", SeriesTypeNominal, DisplayTypeIndex, FrequencyQuarter);
+  ASSERT_TRUE(abs && index);
+  TSeriesPackage* package = abs->SeriesPackage();
+  // Values are typed into the levels; the note goes once the lines are derived from them, or
+  // from every series (nil).
+  const struct {
+    const char* Name;
+    bool Derived;
+    const TSeries* From;
+    bool Noted;
+  } cases[] = {{"nothing derived", false, nullptr, true},
+               {"derived from another series", true, index, true},
+               {"derived from the typed series", true, abs, false},
+               {"derived from every series", true, nullptr, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    package->ValuesTyped(abs);
+    if (c.Derived) package->DerivedFrom(c.From);
+    ASSERT_EQ(package->HasStaleDerivations(), c.Noted);
+    package->EditedByUser();
+    ForgetNotices();
+    Send(Project, msgSaveAgent);
+    EXPECT_FALSE(Project->HasUnsavedChanges());
+    const QList<int> types = TypesTold(QStringLiteral("Derived lines are older"));
+    EXPECT_EQ(!types.isEmpty(), c.Noted);
+    for (const int type : types)
+      EXPECT_EQ(type, itDone) << "the file was written";
+  }
+}
+
+TEST_F(TDataItemTest, TheNoteOnOlderDerivedLinesComesWhileAnyItemHasThem) {
+  TSeries* exports = Series("1", SeriesTypeNominal, DisplayTypeAbs, FrequencyQuarter);
+  TSeries* employment = Series("2", SeriesTypeVolume, DisplayTypeAbs, FrequencyHalfYear);
+  ASSERT_TRUE(exports && employment);
+  exports->SeriesPackage()->ValuesTyped(exports);
+  employment->SeriesPackage()->ValuesTyped(employment);
+  const QString note = QStringLiteral("Derived lines are older");
+  // Derived one after the other: the first save still has the employment's lines to note.
+  for (TSeries* derived : {exports, employment}) {
+    SCOPED_TRACE(derived == exports ? "exports derived" : "both derived");
+    derived->SeriesPackage()->DerivedFrom(derived);
+    derived->SeriesPackage()->EditedByUser();
+    ForgetNotices();
+    Send(Project, msgSaveAgent);
+    EXPECT_FALSE(Project->HasUnsavedChanges());
+    if (derived == exports)
+      EXPECT_TRUE(ToldAs(itDone, note));
+    else
+      EXPECT_FALSE(Told(note));
+  }
 }
 
 TEST_F(TDataItemTest, ANewMethodThatClearsATypedSeriesTakesItsPendingDerivationsAlong) {
@@ -319,14 +443,12 @@
   TResourceAgent* resource = Resource(QStringLiteral("9"));
   ASSERT_TRUE(QDir(resource->Folder()).removeRecursively());
   ASSERT_TRUE(QDir().mkpath(resource->Folder()));
-  InfoCenter().Clear();
+  ForgetNotices();
   Outside->Send(msgLoadResources, Project, -1, -1);
-  const QString told = InfoTexts().join(QLatin1Char('\n'));
   // The item's locators have no name: the resource and the series code stand for them.
-  EXPECT_TRUE(told.contains(QStringLiteral("Resource link: ") + resource->Name() +
-                            QStringLiteral(" (EXP)|")))
-      << told.toStdString();
-  EXPECT_FALSE(told.contains(QStringLiteral("Resource link: |"))) << told.toStdString();
+  EXPECT_TRUE(Told(QStringLiteral("Resource link: ") + resource->Name() +
+                   QStringLiteral(" (EXP)|")));
+  EXPECT_FALSE(Told(QStringLiteral("Resource link: |")));
   // Nor is the folder named as the missing file.
   for (const QString& text : InfoTexts())
     EXPECT_FALSE(text.endsWith(resource->Folder() + QLatin1Char('/'))) << text.toStdString();
